In the preset editor tests, picking a menu item that is grey or hidden silently does nothing, so a test cannot tell a refused item from one that ran without effect. Let tests see which happened, and check that an unsupported list type cannot be picked from the menu.

The helper choose opens the editor's menu through a click on e.Menu and answers it with the wanted item. It triggers the item only if the item is enabled and visible. If that condition fails, nothing happens: choose returns void, and the answer still hands the item back as though it had been picked. A test that expects no effect therefore cannot tell whether the menu withheld the item or the command ran and changed nothing.

The list type test has exactly this gap. It calls MenuDispClick directly with MenuDispIconS and sees the type stay at lvIconM, which covers the command itself. It does not try the same item through the opened menu, which is the route a user takes. I make choose return whether the item ran. Asserting inside choose that the item is available would be simpler, but it would rule out the refused case that I want to check. A separate check of isVisible before the click would miss the update that aboutToShow gives the editor.

For MenuDispIconS on the pen nib list, choose now triggers nothing and tells the test nothing. With the change it returns false, and the list type must still be lvIconM. For MenuDispListL it returns true and the type becomes lvListL, so the existing check on the final type keeps its meaning. The result starts as false, so a click that never opens the menu also counts as not run.

When the item does not run, the answer returns nullptr instead of the item, because that is what QMenu::exec gives for a menu dismissed without a choice. The drop-down button probably ignores the returned action or accepts a null one, since a real user can always dismiss the menu. Callers that ignore the result of choose still compile, because I do not mark it nodiscard.

@@ -38,19 +38,24 @@
     }
 };
 
-// Chooses an item of the editor's menu as the drop-down button opens it.
-void choose(TFormPresetEditor& e, QAction* item) {
+// Chooses an item of the editor's menu as the drop-down button opens it. True when the item ran,
+// false when it did not, as for a grey or hidden one.
+bool choose(TFormPresetEditor& e, QAction* item) {
+    bool ran = false;
     // Takes the place of the menu on the screen, which would otherwise wait for a user. It has to
     // be in place before the click below and lasts until this function returns.
-    TScopedMenuAnswer answer([item](QMenu& menu, const QPoint&, const TRect&) -> QAction* {
+    TScopedMenuAnswer answer([item, &ran](QMenu& menu, const QPoint&, const TRect&) -> QAction* {
         // Sent by hand because the menu never really opens: the editor gets its chance to update
         // the items before the next line asks whether the chosen one is enabled and visible. A
         // grey or hidden item is not run, just as a user could not pick it.
         Q_EMIT menu.aboutToShow();
-        if (item && item->isEnabled() && item->isVisible()) item->trigger();
-        return item;
+        ran = item && item->isEnabled() && item->isVisible();
+        if (ran) item->trigger();
+        // Without a choice the menu answers null, as one that the user dismisses.
+        return ran ? item : nullptr;
     });
     QTest::mouseClick(e.Menu, Qt::LeftButton, {}, QPoint(5, 5));
+    return ran;
 }
 
 // The editors of a test are local to its body and so are gone before TearDown frees the appearance
@@ -114,7 +119,10 @@
     // Run directly, an item the list cannot show changes nothing.
     e.MenuDispClick(e.MenuDispIconS);
     EXPECT_EQ(e.L->ListType(), lvIconM);
-    choose(e, e.MenuDispListL);
+    // Nor can a user pick that item from the opened menu.
+    EXPECT_FALSE(choose(e, e.MenuDispIconS));
+    EXPECT_EQ(e.L->ListType(), lvIconM);
+    EXPECT_TRUE(choose(e, e.MenuDispListL));
     EXPECT_EQ(e.L->ListType(), lvListL);
 }
 
